In the TCP proxy that the tests use, `Run` mixes poll bookkeeping with the byte-level work of each way of a connection. The space left in a buffer, the retryable `errno` values and the order of the two ways are each written out twice, and the two copies have to agree. This makes the forwarding loop hard to follow and easy to break. Please simplify it so that each of these rules is stated once and `Run` reads as a sequence of decisions. Forwarding, rate limiting, holding, idle drops and all counters must behave exactly as they do now.

`Run` does two jobs for every way of a connection. It decides, from `revents`, what may happen in this round, and it also carries that out: it declares a 64 KiB array, calls `::read`, appends to the buffer, interprets `errno`, calls `::send`, charges the allowance and erases what was sent. All the state that this second job touches is already in `Half`, apart from `bytesUp_`, `moved` and `p->closed`. The loop is therefore long because it handles another struct's fields, not because its decisions are complicated.

Three rules are also written twice. The poll set asks for `POLLIN` only when `h->buffer.size() < kBuffer`, and the read is capped at `kBuffer - h->buffer.size()`; both express the room left in the buffer. The test for `EAGAIN` and `EINTR` follows both the read and the send. Finally, the list `{&p->up, &p->down}` appears once where entries are pushed and once where they are consumed through `at`.

The last pair matters most. The handling loop finds its entries purely by position: `fds[at]`, `fds[at + 1]`, then `at += 2`. If someone reorders one list and not the other, the results for one way are applied to the other, and the compiler has no reason to complain. I want a single place that fixes this order, so `Pipe` gets `Ways()`, which returns the two halves as a `std::array<Half*, 2>`. This needs the `<array>` header.

For the bytes themselves I give `Half` three members: `Room`, `Receive` and `Send`. `Half` is the natural home because each of them needs only its own descriptors, buffer, `eof`, `allowance` and `refilled`, plus, for `Send`, the rate passed in. One larger function that takes the `revents` values and serves the whole way would shorten `Run` further. However, it would need access to `moved`, `closed` and `bytesUp_`, so it would only relocate the mixture. I prefer that `Run` keeps the decisions about the connection and the proxy's counters.

The return values need some care. A receive has two outcomes that matter to the loop, bytes or no bytes, because the end of the stream is recorded in `eof`. A send has three: bytes went out, nothing could go now, or the connection is broken. I let `Send` return the count, 0 or -1 for these. `Receive` returns the count or 0, so adding its result to `bytesUp_` for the `up` way is harmless when nothing arrived. The shared `errno` test becomes a small function, `Transient`, which is called directly after the failed call, before anything else can overwrite `errno`.

Take a read with 60000 bytes already buffered. Today the poll condition compares 60000 with 65536 and asks for `POLLIN`, and the later read is capped at 5536 bytes. With `Room()`, the condition is 5536 > 0 and the read is capped at the same 5536. If 2000 bytes arrive, the buffer holds 62000 in both versions, `moved` becomes true, and `bytesUp_` grows by 2000 if the way is `up`.

Now take a send with no rate set, 1000 bytes waiting and a socket that accepts 600. `Allowed(0)` returns 1000, `::send` returns 600, the allowance falls by 600 and 400 bytes remain, both before and after. If the send fails with `EAGAIN` instead, the present code changes nothing, and `Send` returns 0, which the loop ignores. If it fails with `EPIPE`, the present code sets `p->closed`, and `Send` returns -1, which leads to the same assignment.

One detail of that example deserves attention: the allowance is charged even when the rate is 0. That lets it go negative while the link is unlimited, which may affect a rate that is set later on a connection already in use. It is existing behaviour, and this work is meant to preserve behaviour, so `Send` charges it in the same unconditional way. Whether it should is a separate question that deserves its own decision.

A full buffer is the other corner case. No `POLLIN` is requested then, but `POLLHUP` and `POLLERR` can still be reported, and the loop reads on those too. The read size is then 0, `::read` probably returns 0, and the way is marked as ended. `Receive` uses `Room()` for the size and makes no special case for 0, so this outcome stays as it is. A guard that skipped the read would look tidy but would change when a connection closes.

I also leave the condition for `POLLOUT` alone. It checks `!h->buffer.empty()` before calling `Allowed`, and dropping that check looks tempting, because an empty buffer allows 0 bytes anyway. But `Allowed` probably also updates the refill state, so calling it in more rounds could alter the pacing after a rate change. In the handling loop the same caution applies: `Send` is called only when `POLLOUT` is set, so `Allowed` is consulted under the same condition as now.

The order of effects within a way also has to survive. Receiving comes before sending, so bytes read in this round can leave in this round if the socket was reported writable. The check for a hangup on the write entry follows, and then the check that an ended way has an empty buffer. Both of these remain in `Run`, after the two calls, because they close the whole connection and not just one way.

No public member changes, so the callers that use `SetRate`, `Hold`, `Release` and `DropIdleAfter` need no attention. The database tests that hold or slow the link already exercise much of this loop. What a test should pin down is that a transfer larger than 65536 bytes arrives intact with and without a rate, that `BytesUp` equals what the client sent once the server has received it, and that bytes buffered when the client finishes sending still reach the server. These checks should give the same answers before and after, which is the whole requirement here.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +41,11 @@
   const int size = 64 * 1024;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+}
+
+// Whether the read or send that just failed only has to be tried again in a later round.
+bool Transient() {
+  return errno == EAGAIN || errno == EINTR;
 }
 
 // The connect blocks; the socket is made non-blocking only afterwards, by the caller. Returns -1
@@ -70,6 +76,35 @@
   double allowance = 0;
   // The time up to which `allowance` has been refilled.
   Clock::time_point refilled = Clock::now();
+
+  // The bytes that still fit in the buffer.
+  size_t Room() const { return kBuffer - buffer.size(); }
+
+  // Reads at most what fits, so the buffer never exceeds kBuffer; the end of the stream or an
+  // error marks the way ended. Returns the bytes read, 0 when there were none.
+  ssize_t Receive() {
+    char buf[kBuffer];
+    const ssize_t n = ::read(from, buf, Room());
+    if (n > 0) {
+      buffer.append(buf, static_cast<size_t>(n));
+      return n;
+    }
+    if (n == 0 || !Transient()) eof = true;
+    return 0;
+  }
+
+  // Sends what the rate allows by now, which includes the time spent since the poll set was
+  // built. Returns the bytes sent, 0 when none could go now, or -1 when `to` is broken.
+  ssize_t Send(size_t rate) {
+    const size_t allowed = Allowed(rate);
+    if (allowed == 0) return 0;
+    const ssize_t n = ::send(to, buffer.data(), allowed, MSG_NOSIGNAL);
+    if (n < 0) return Transient() ? 0 : -1;
+    // The bucket is charged only for the bytes actually sent.
+    allowance -= static_cast<double>(n);
+    buffer.erase(0, static_cast<size_t>(n));
+    return n;
+  }
 
   // The bytes `to` may take now; with no rate, all that wait.
   size_t Allowed(size_t rate) {
@@ -96,6 +131,8 @@
   Clock::time_point lastMoved = Clock::now();
   // `up` reads from the client and writes to the server; `down` is the reverse.
   Pipe(int c, int s) : client(c), server(s), up{c, s, {}}, down{s, c, {}} {}
+  // Both ways, in the order in which their entries stand in the poll set.
+  std::array<Half*, 2> Ways() { return {&up, &down}; }
   ~Pipe() {
     ::close(client);
     ::close(server);
@@ -157,10 +194,10 @@
     const size_t rate = rate_;
     const long long idleLimitMs = idleLimitMs_;
     for (const auto& p : pipes) {
-      for (Half* h : {&p->up, &p->down}) {
+      for (Half* h : p->Ways()) {
         short events = 0;
         // Neither reading nor writing is asked for while held, so bytes stay wherever they are.
-        if (!held && !h->eof && h->buffer.size() < kBuffer) events |= POLLIN;
+        if (!held && !h->eof && h->Room() > 0) events |= POLLIN;
         fds.push_back({h->from, events, 0});
         // Past its rate a way waits for the next look instead of being told it can write.
         const bool send = !held && !h->buffer.empty() && h->Allowed(rate) > 0;
@@ -203,36 +240,20 @@
     for (size_t i = 0; i < polled; ++i) {
       Pipe* p = pipes[i].get();
       bool moved = false;
-      for (Half* h : {&p->up, &p->down}) {
+      for (Half* h : p->Ways()) {
         const short readable = fds[at].revents;
         const short writable = fds[at + 1].revents;
         at += 2;
-        // Hangups and errors are also read, so that `read` returns 0 or fails and marks the way
-        // ended.
+        // Hangups and errors are also read, so that `Receive` marks the way ended.
         if (readable & (POLLIN | POLLHUP | POLLERR)) {
-          char buf[kBuffer];
-          // The read size is capped at the room left, so the buffer never exceeds kBuffer.
-          const ssize_t n = ::read(h->from, buf, kBuffer - h->buffer.size());
-          if (n > 0) {
-            moved = true;
-            h->buffer.append(buf, static_cast<size_t>(n));
-            if (h == &p->up) bytesUp_ += n;
-          } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            h->eof = true;
-          }
+          const ssize_t n = h->Receive();
+          if (n > 0) moved = true;
+          if (h == &p->up) bytesUp_ += n;
         }
-        // Calling `Allowed` again refills by the time spent since the poll was built.
-        const size_t allowed = (writable & POLLOUT) ? h->Allowed(rate) : 0;
-        if (allowed > 0) {
-          const ssize_t n = ::send(h->to, h->buffer.data(), allowed, MSG_NOSIGNAL);
-          if (n > 0) {
-            moved = true;
-            // The bucket is charged only for the bytes actually sent.
-            h->allowance -= static_cast<double>(n);
-            h->buffer.erase(0, static_cast<size_t>(n));
-          } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            p->closed = true;
-          }
+        if (writable & POLLOUT) {
+          const ssize_t n = h->Send(rate);
+          if (n > 0) moved = true;
+          if (n < 0) p->closed = true;
         }
         if (writable & (POLLHUP | POLLERR)) p->closed = true;
         // An ended way with nothing left to send closes the whole connection, both ways.
